The decoder fuzz target says it feeds arbitrary bytes through every decoder, but it never exercises the file name conversion. That conversion must bring names that are not valid UTF-8 back to the same bytes, or the tool may fail to reach a file it has just listed. Please cover it with the Linux rules: arbitrary bytes survive the trip as a name, valid UTF-8 gives the same text as strict decoding, and decoded text written as a name has the documented bytes, lone surrogates included. The existing checks must stay as strict as they are.

The opening comment promises that arbitrary bytes go through every decoder, and that promise is not kept. `Unicode.h` declares `FileNameFromBytes` and `FileNameToBytes`, and this target calls neither. They deserve fuzzing more than most, because their contract concerns exactly the malformed input that a fuzzer produces easily and a hand-written test tends to miss.

The contract is precise. On Linux, valid UTF-8 sequences become their characters, and each byte from 0x80 to 0xFF that belongs to no valid sequence becomes a lone surrogate from U+DC80 to U+DCFF. `FileNameToBytes` turns those surrogates back into the same bytes, and it writes other lone surrogates as U+FFFD. Windows has a different rule, where a lone surrogate travels as its own three bytes. This target calls `setenv`, so it is probably built only on Linux, and I check the Linux rules and say so in a comment.

The existing checks cannot stand in for this. Take the two input bytes 61 FF. Strict decoding fails, and the lenient `U16` gives U+0061 U+FFFD, which `checkUtf8RoundTrip` accepts because U+FFFD is an ordinary character. The byte FF is lost there, and rightly so for lenient text. As a file name, the same input must become U+0061 U+DCFF and then 61 FF again. Today a broken escape would pass unnoticed, while the new byte check traps on it.

For raw bytes I want three properties. The name has no more units than the input has bytes, because an escape takes one unit for one byte and a four-byte sequence takes two units. Converting the name back gives the input exactly. Finally, the result has to agree with `Utf8ToUtf16`: if strict decoding succeeds, both texts are equal, and if it fails, the name must hold a lone surrogate. The last part holds because ill-formed input has at least one byte outside every valid sequence, and no valid sequence yields a lone surrogate. Without that comparison, a decoder that escaped every high byte, even in valid text, would still pass the round trip.

The opposite direction needs its own check, because names made from bytes only ever contain the escape surrogates. The loop over the encodings already produces arbitrary units through the two UTF-16 encodings, so its decoded text is a good source. Here I compare `FileNameToBytes` with bytes derived from the documented rule: a lone unit from U+DC80 to U+DCFF contributes its low byte, and everything else goes through `Utf16ToUtf8`, which already writes an unpaired surrogate as U+FFFD.

The opening comment also says the target checks what can be checked without a second implementation, and I want to respect that. The expected-bytes helper does not encode UTF-8 itself. It adds only the escape rule on top of `Utf16ToUtf8`, whose output `checkUtf8RoundTrip` examines on the same text just before. A simple round trip would not be enough in this direction, because text with other lone surrogates legitimately changes.

As an example, take the input 80 DC 00 D8 read as UTF-16 LE, which gives U+DC80 followed by U+D800. The present check sees six bytes from `Utf16ToUtf8`, EF BF BD twice, and two units on the way back. The new check expects 80 EF BF BD from `FileNameToBytes`: one raw byte for the escape, and U+FFFD for the high surrogate. Those four bytes then go through the byte check, where strict decoding fails and the name is U+DC80 U+FFFD.

Pairs are the delicate case. U+D800 followed by U+DC80 is a valid pair, so its second unit is not an escape even though its value lies in the escape range. The helper therefore has to recognise a pair before it looks at that range. `hasLoneSurrogate` already contains this condition, so I move it into a small predicate that both functions share. The comparisons are the same, including the bound on `i + 1`, so its answer does not change.

I also have to avoid demanding too much. Units U+DCC3 U+DCA9 are both escapes and become C3 A9, which is valid UTF-8 and reads back as the single character U+00E9. That is correct under the rules, since no name from the system decodes to those two units. So I require the original units back only when the text has no lone surrogate. The resulting bytes still go through the byte check in either case, because any bytes at all must round-trip as a name.

The cost is a few extra linear conversions per input. Calling `Utf16ToUtf8` on one character at a time is slower than converting a whole run, but it keeps the expected value easy to read, which matters more in a check. The opening comment should mention file names as well. Useful seeds would be a lone high byte, a truncated sequence, an encoded surrogate such as ED A0 80, and a pair whose low half falls in the escape range. I still have to run the target to confirm that the implementation meets its documented contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through every decoder and checks what can be checked
 // without a second implementation: nothing crashes, decoders that must not
-// fail do not, and text re-encoded as UTF-8 decodes back to itself.
+// fail do not, text re-encoded as UTF-8 decodes back to itself, and file
+// names keep their bytes.
 #include "platform/CodePage.h"
 #include "platform/Encoding.h"
 #include "platform/Unicode.h"
@@ -18,11 +19,16 @@
         __builtin_trap();
 }
 
+// Whether the unit at i and the one after it are a surrogate pair.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 bool hasLoneSurrogate(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             return true;
@@ -51,6 +57,46 @@
     check(tarvel::Utf16ToAnsi(again, codePage) == bytes);
 }
 
+// The bytes a name must have on Linux: a lone U+DC80 to U+DCFF stands for the
+// byte 0x80 to 0xFF, and all else is written as Utf16ToUtf8 writes it.
+std::string expectedFileNameBytes(std::u16string_view name) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t length = isPairAt(name, i) ? 2 : 1;
+        if (length == 1 && name[i] >= 0xDC80 && name[i] <= 0xDCFF)
+            bytes += static_cast<char>(name[i] - 0xDC00);
+        else
+            bytes += tarvel::Utf16ToUtf8(name.substr(i, length));
+        i += length;
+    }
+    return bytes;
+}
+
+// Any bytes survive a trip through a file name, UTF-8 or not.
+void checkFileNameBytes(std::string_view bytes) {
+    std::u16string name = tarvel::FileNameFromBytes(bytes);
+    check(name.size() <= bytes.size());
+    check(tarvel::FileNameToBytes(name) == bytes);
+    // Bytes are escaped only where strict decoding fails.
+    std::optional<std::u16string> strict = tarvel::Utf8ToUtf16(bytes);
+    if (strict)
+        check(name == *strict);
+    else
+        check(hasLoneSurrogate(name));
+}
+
+// Any units can be written as a file name. They need not come back: escapes
+// side by side may form a valid sequence, and other lone surrogates become
+// U+FFFD.
+void checkFileNameUnits(std::u16string_view name) {
+    std::string bytes = tarvel::FileNameToBytes(name);
+    check(bytes == expectedFileNameBytes(name));
+    if (!hasLoneSurrogate(name))
+        check(tarvel::FileNameFromBytes(bytes) == name);
+    checkFileNameBytes(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +118,7 @@
         if (!text)
             continue;
         checkUtf8RoundTrip(*text);
+        checkFileNameUnits(*text);
         // The UTF-16 encodings carry every unit exactly.
         if (encoding == tarvel::TextEncoding::Utf16LE || encoding == tarvel::TextEncoding::Utf16BE)
             check(tarvel::DecodeText(tarvel::EncodeText(*text, encoding), encoding) == text);
@@ -85,6 +132,7 @@
     if (strict)
         check(*strict == lenient);
     checkUtf8RoundTrip(lenient);
+    checkFileNameBytes(bytes);
 
     std::u16string western = tarvel::AnsiToUtf16(bytes, 1252);
     check(western.size() == bytes.size());
